The card reader fuzz target says it rewrites the first clip, but its patches only reach roughly the first 64 KiB of that 128 MiB clip. The recorder's data blocks lie near the clip's end, so they are always read unmodified. Let the fuzzer also corrupt the other parts of the first clip where the base card holds data, while existing region numbers keep their meaning.

A patch names a region with one byte and a position in it with a u16, so it can start at most 65535 bytes after the region's base, and its length byte adds at most 255 bytes. The first clip appears in `made.regions` only once, by its start address. The clip is `card::kClipBytes` long, which is 0x8000000 bytes, so almost all of it is out of reach. The card codec keeps position, motion and image data in three blocks at fixed offsets near the end of the clip. The code that parses those blocks therefore only ever sees well-formed input, although damaged input is the point of this target.

One remedy is a wider offset field, but that would change the layout of a patch and make every saved input mean something else. It would also spend most mutations on empty space. Another is to hard-code the block offsets here, which would duplicate knowledge that belongs to the card code. I prefer to ask the base card itself: once it is written, I read the first clip in windows of 64 KiB, the span a u16 can address, and register each window that holds a non-zero byte. This finds the blocks wherever the clip writer puts them, and it also picks up any picture data beyond the first window.

The new windows go behind the five existing regions, so region bytes 0 to 4 select the same places as today. Larger region bytes wrap modulo the number of regions, so some saved inputs will now patch a different place. That is acceptable for a fuzz corpus, and the patch layout itself does not change. I scan from the clip's end towards its start, because a u8 can select only 256 regions and the recorder's blocks should come first if there are ever more. The loop stops before window 0, which the clip's start address already covers.

As an example, take the region byte 5 with offset bytes 0x10 0x00. Today there are five regions, so the byte wraps to region 0 and the patch lands at card offset 16, in the MBR. If the scan finds three filled windows, there are eight regions, and the same patch lands 16 bytes into the filled window nearest the clip's end. Region byte 4 with offset bytes 0xFF 0xFF starts at byte 65535 of the clip both before and after.

The scan reads just under 128 MiB, but only once per process, because the base card is built once. An all-zero window is not registered, so a block for which the synthesised clip has no data stays out of reach unless it shares a window with other data. A useful check is that the region list grows beyond five and that an input with region byte 5 changes bytes outside the first 64 KiB of the clip. It should also confirm that the image is restored afterwards, which probably needs nothing new, since restoring works from patch offsets.

@@ -18,6 +18,25 @@
     std::filesystem::path path;
     std::vector<uint64_t> regions; // where the fuzzer's patches go
 };
+
+// How far the u16 offset of a patch reaches into its region.
+constexpr uint64_t kPatchReach = 0x10000;
+
+// Adds the windows of the clip at `clipAddress` that hold any data, each as long
+// as a patch offset reaches: the recorder's data blocks lie near the clip's end,
+// far beyond the reach from its start. The last window comes first, so that the
+// blocks stay within a u8 region number; the window at the clip's start is the
+// caller's.
+void AddFilledWindows(const std::filesystem::path& image, uint64_t clipAddress,
+                      std::vector<uint64_t>& regions) {
+    const std::vector<uint8_t> empty(kPatchReach);
+    for (uint64_t at = card::kClipBytes - kPatchReach; at > 0; at -= kPatchReach) {
+        const std::vector<uint8_t> window = ReadImage(image, clipAddress + at, empty.size());
+        if (window != empty) {
+            regions.push_back(clipAddress + at);
+        }
+    }
+}
 
 // A card with two synthesised clips, made once per process.
 const BaseCard& Card() {
@@ -43,14 +62,17 @@
             std::fprintf(stderr, "card image: %s\n", error.c_str());
             std::abort();
         }
-        made.regions = {0, 2048, card::kPartition2Offset, layout.RootClusterAddress(),
-                        CardImageClipAddress(layout, 1)};
+        // Saved inputs name regions by number: new ones go behind these.
+        const uint64_t firstClip = CardImageClipAddress(layout, 1);
+        made.regions = {0, 2048, card::kPartition2Offset, layout.RootClusterAddress(), firstClip};
+        AddFilledWindows(made.path, firstClip, made.regions);
         return made;
     }();
     return card;
 }
 
-// Each patch: region (u8), offset in it (u16), length (u8), the bytes.
+// Each patch: region (u8, modulo the number of regions), offset in it (u16),
+// length (u8), the bytes.
 struct Patch {
     uint64_t offset;
     std::vector<uint8_t> bytes;
